Test automation can shorten the watcher's period, but not the three waits that make failure scenarios slow: the live client's request deadline, the recorder's wait for ffmpeg at a stop, and the statistics client's timeout. Under `QUORVANE_AUTOMATION=1`, let these be set in milliseconds through `QUORVANE_TEST_LIVE_CLIENT_DEADLINE_MS`, `QUORVANE_TEST_FINALIZE_WAIT_MS` and `QUORVANE_TEST_STATS_TIMEOUT_MS`.

A mistyped watcher period is also misread or dropped silently today. A time override, the period included, should count only if it is a plain positive number that fits in 32 bits. Otherwise it should be logged as a warning and the default kept, so "250ms" no longer counts as 250. Without overrides, startup stays as it is.

The automation seams cover two things today: the game API's address and the watcher's period. `setup` constructs the statistics client with `create()` and the recorder with only `app`, so both run on their built-in options. `live_client_options` either returns default options or whatever `live_client_options_for` makes of the URL, and nothing there touches the deadline. A test that drives the started application therefore has no way to shorten those three waits.

The defaults are long for a test. The headers give the live client a total deadline of 3000 ms per request, the recorder a `finalize_wait` of 10 s before it kills ffmpeg, and the statistics client a timeout of 30 s. A scenario with a silent game API, an ffmpeg that does not finish, or a statistics service that never answers has to sit through those times. The option structs already have a field for each of them, so what is missing is only the wiring from the environment.

The existing period override also has a weakness that I do not want to copy three times. It reads the text with `strtol` and applies any result above 0. The text "250ms" becomes 250, while "fast" becomes 0 and leaves the default period in place without a word. A refused URL gets a warning that says the default address is used, so the two seams treat a bad value differently, and the silent one is harder to diagnose: the test is merely slow.

There is a third case at the upper end. For a number that is too large, `strtol` returns the largest `long`, which is above 0 and so becomes the period. A timer that converts that many milliseconds to a finer clock unit probably overflows. Nobody sets such a period on purpose, but an extra run of digits should not produce undefined arithmetic somewhere far away from the typing mistake.

So I put the reading of a time into one helper, `override_duration`, which takes the variable's name and a reference to the field it may replace. When `automation_value` gives null, the field is left alone. When the text is acceptable, the field takes the new value. Otherwise the helper logs a warning with the variable, its text, the accepted range and the value that stays in force. Passing the field by reference means that the default stays where it is declared, in the option struct, and no default number is repeated here.

For the parsing I use `std::from_chars` into a `std::int32_t` and require that it consumes the whole text. That rejects trailing units, leading blanks and a leading plus sign, and it reports an out-of-range number instead of clamping it. A separate comparison rejects zero and negative values. The 32-bit range allows up to 2147483647 ms, a little under 25 days, so a test that sets a very long period to keep the watcher quiet still has plenty of room, and the result stays far from the limits of the clock types.

I considered keeping `strtol` and only adding the warning for zero. That would preserve the reading of "250ms" as 250, but it would also accept "2s" as 2 ms, which is a thousand times shorter than what the author meant. With deadlines joining the period, such a misreading would make requests fail for a reason that is hard to see. These variables are read only when `QUORVANE_AUTOMATION` is exactly "1", so the stricter reading cannot affect an ordinary start. It is still a change for a test script that relies on the loose form, and the warning tells its author what to write instead.

With `QUORVANE_TEST_WATCHER_PERIOD_MS` set to "250", the present lines give a period of 250 ms and the new ones give the same. With "250ms", the present lines give 250 ms again, whereas the new ones log the warning and leave `options.period` at its default of 2000 ms. With "fast", both leave 2000 ms in place, but only the new lines say so.

`live_client_options` needs a small reshaping, because it returns early when no URL is set and again when the URL is accepted. A deadline override has to work in each of those cases as well as after a refused URL. I start from default options, replace them when the URL is accepted, keep the present warning text when it is not, and apply the deadline last. If the deadline came before the URL, the assignment of the accepted options would overwrite it.

For example, with a URL that `live_client_options_for` refuses and `QUORVANE_TEST_LIVE_CLIENT_DEADLINE_MS` set to "200", the present lines log the refusal and return default options with a 3000 ms deadline. The new lines log the same refusal, keep the default port and return a deadline of 200 ms. The two settings are independent of each other, which is what a test author would expect.

The other two seams are short functions, `recorder_options` and `stats_client_options`, in the shape of `watcher_options`. `FfmpegRecorder` and `HttpApiClient::create` both accept an options value with a default argument, so passing a default-constructed struct when no override is set gives them what they get now. In particular, `api_url` stays empty in the statistics options, so the client still takes its base URL from the environment. I set nothing in these structs except the times.

The comments have to follow. The opening comment of the file speaks of two helpers, and the comment above `automation_value` lists only the address and the period, so both need the wider list. I name the variables there one per line, because that comment is where a test author looks for them. The remark on how `strtol` treats "250ms" and "fast" disappears together with the code it describes, and the helper's own comment states the new rule.

A test should start the application through `setup` with automation switched on and a short value for one wait, and then check that the matching operation gives up after roughly that time. For the parsing, it is enough to use the period variable with "250ms", "0", "-5" and "99999999999", and to expect a warning naming the variable in each case, which a log sink can capture. One more case should set a valid time without `QUORVANE_AUTOMATION=1` and confirm that it is ignored, since `automation_value` remains the only gate.

@@ -2,8 +2,9 @@
  * Wires the program together at start. The adapters are built first and gathered in one AppState,
  * which is then stored as const in the application. The watcher, the hotkey and the replay event
  * listener start after that, since the watcher's ports are taken from the stored state and a
- * hotkey press looks the recorder up there. Two helpers let test automation override the live
- * client's address and the watcher's period.
+ * hotkey press looks the recorder up there. A few helpers let test automation override the live
+ * client's address, the watcher's period and the time limits of the live client, the recorder and
+ * the statistics client.
  */
 #include "lib/setup.hpp"
 
@@ -25,9 +26,13 @@
 #include "base/runtime.hpp"
 #include "presentation/state/app_state.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace quorvane::lib {
 
@@ -35,9 +40,13 @@
 constexpr std::string_view kModule = "quorvane_lib::lib::setup";
 constexpr const char* kDefaultAccelerator = "CmdOrCtrl+Shift+B";
 
-// Test seams, read only under QUORVANE_AUTOMATION=1: the game API's address
-// (QUORVANE_TEST_LIVE_CLIENT_URL, so that tests need not bind port 2999) and
-// the watcher's period (QUORVANE_TEST_WATCHER_PERIOD_MS).
+// Test seams, read only under QUORVANE_AUTOMATION=1. The game API's address is
+// QUORVANE_TEST_LIVE_CLIENT_URL, so that tests need not bind port 2999. The
+// times, in milliseconds, are:
+// - QUORVANE_TEST_WATCHER_PERIOD_MS: the watcher's period;
+// - QUORVANE_TEST_LIVE_CLIENT_DEADLINE_MS: the deadline of one game API request;
+// - QUORVANE_TEST_FINALIZE_WAIT_MS: how long a stop waits for ffmpeg to finish;
+// - QUORVANE_TEST_STATS_TIMEOUT_MS: the timeout of the statistics client.
 const char* automation_value(const char* name) {
     const char* on = std::getenv("QUORVANE_AUTOMATION");
     // The switch must be exactly "1"; with "true" or "01" the variable asked for is ignored.
@@ -47,25 +56,56 @@
     return value && *value ? value : nullptr;
 }
 
+// Replaces `target` by the time in the variable `name`, when that is set. The whole text must be
+// a decimal number above 0 that fits 32 bits, which keeps it far from the limits of the clocks.
+// Any other text ("250ms", "fast", "0") is logged and leaves `target` as it is.
+void override_duration(const char* name, std::chrono::milliseconds& target) {
+    const char* text = automation_value(name);
+    if (!text) return;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value <= 0) {
+        log::warn(kModule, "{} is \"{}\", not a whole number of milliseconds from 1 to {}; {} ms stays in force",
+                  name, digits, std::numeric_limits<std::int32_t>::max(), target.count());
+        return;
+    }
+    target = std::chrono::milliseconds(value);
+}
+
 infrastructure::live_client::LiveClientOptions live_client_options() {
-    const char* url = automation_value("QUORVANE_TEST_LIVE_CLIENT_URL");
-    if (!url) return {};
-    // An address that is refused does not stop the start: the reason is logged and the default
-    // options are used.
-    auto options = infrastructure::live_client::live_client_options_for(url);
-    if (options) return *options;
-    log::warn(kModule, "{}; the default address is used", options.error());
-    return {};
+    infrastructure::live_client::LiveClientOptions options;
+    if (const char* url = automation_value("QUORVANE_TEST_LIVE_CLIENT_URL")) {
+        // An address that is refused does not stop the start: the reason is logged and the
+        // default address is used.
+        if (auto addressed = infrastructure::live_client::live_client_options_for(url)) {
+            options = *addressed;
+        } else {
+            log::warn(kModule, "{}; the default address is used", addressed.error());
+        }
+    }
+    // After the address, whose options would overwrite the deadline.
+    override_duration("QUORVANE_TEST_LIVE_CLIENT_DEADLINE_MS", options.deadline);
+    return options;
 }
 
 application::WatcherOptions watcher_options() {
     application::WatcherOptions options;
-    if (const char* ms = automation_value("QUORVANE_TEST_WATCHER_PERIOD_MS")) {
-        // strtol stops at the first character that is not a digit: "250ms" gives 250, while "fast"
-        // gives 0. Zero and negative values leave the default period in place.
-        const long value = std::strtol(ms, nullptr, 10);
-        if (value > 0) options.period = std::chrono::milliseconds(value);
-    }
+    override_duration("QUORVANE_TEST_WATCHER_PERIOD_MS", options.period);
+    return options;
+}
+
+infrastructure::ffmpeg::RecorderOptions recorder_options() {
+    infrastructure::ffmpeg::RecorderOptions options;
+    override_duration("QUORVANE_TEST_FINALIZE_WAIT_MS", options.finalize_wait);
+    return options;
+}
+
+// Only the timeout: with `api_url` left empty the client takes its base URL from the environment.
+infrastructure::http_api::HttpApiClientOptions stats_client_options() {
+    infrastructure::http_api::HttpApiClientOptions options;
+    override_duration("QUORVANE_TEST_STATS_TIMEOUT_MS", options.timeout);
     return options;
 }
 } // namespace
@@ -74,12 +114,13 @@
     using infrastructure::SettingsStoreAdapter;
 
     // 1-2. The statistics client and the recorder.
-    auto stats_client = infrastructure::http_api::HttpApiClient::create();
+    auto stats_client = infrastructure::http_api::HttpApiClient::create(stats_client_options());
     // No statistics client means no start: the program ends here, before any state is stored or
     // task spawned.
     if (!stats_client) base::fatal("HTTP client failed to build: " + stats_client.error());
     std::shared_ptr<domain::StatsApiPort> stats_api = std::move(*stats_client);
-    std::shared_ptr<domain::RecorderPort> recorder = std::make_shared<infrastructure::ffmpeg::FfmpegRecorder>(app);
+    std::shared_ptr<domain::RecorderPort> recorder =
+        std::make_shared<infrastructure::ffmpeg::FfmpegRecorder>(app, recorder_options());
 
     // 3. The adapters; the studio settings object comes before the clip store
     // and the overlay, which share it.
